The Content-Type fuzz target sets the input text as a file name parameter and checks that this one value reads back. It says nothing about other parameters in the same list, although real headers carry several. It also does not check what happens when a long value is later replaced or removed. A broken quote or a leftover section would damage a header unnoticed. For non-empty text, in both encodings, the target should also check that parameters before and after it survive writing and reading, and that replacing or removing it leaves nothing of it behind.

`parameterRoundTrip` ends by reading the written bytes back and comparing `parameterForName(ZStrFilename)` with the value. That is the right question for a single parameter, but it is a question about `ZStrFilename` alone. `LLVMFuzzerTestOneInput` calls it once with `ZParameterEncoding::RFC2231` and, when the text has no control characters, once with `ZParameterEncoding::EncodedWords`. Neither call asks whether anything else in a list is still intact.

That matters because `ZMimeParameterList` is an ordered list of sections, and a long value set in the RFC 2231 form is split into several numbered ones. Two kinds of fault can pass the present check. An item could be written so that its own value reads back while the parameter after it is swallowed or lost. And `setParameter`, which promises to replace all sections of a name, could leave an old section behind when a long value gives way to a short one. Fuzzed text of varying length and content suits both cases, since it decides the quoting and the number of sections.

I add a second helper, `neighbourCheck`, and call it beside `parameterRoundTrip` under the same conditions. I could instead put extra parameters into `parameterRoundTrip`, but then the simple case of one value would no longer be tested by itself, and a crash would be harder to attribute. Going through `ZContentDisposition` is another possibility, but that brings in the parsing of the main value, which is a different subject. Working on the list directly keeps an abort close to its cause.

The helper sets `ZStrSize`, then the fuzzed text as `ZStrFilename`, then `ZStrModificationDate`. The date contains blanks and a comma, so it has to be quoted in the output, while the size is a bare token. The text therefore sits between an unquoted and a quoted neighbour. After folding with 21 bytes used, unfolding and reading again, all three values must match. Only the middle `setParameter` is inside the `try`, because only the fuzzed text can legitimately lack a charset that holds it. An exception from a plain ASCII neighbour is a real fault and should stop the fuzzer.

Take the text `a;b`. Today the last check confirms that `ZStrFilename` reads back as `a;b`, and the run is satisfied. With the helper, the same text must also leave `1024` readable before it and the whole date readable after it. A semicolon that escaped its quotes could disturb the date, and that is now caught.

Now take 300 letters `x` in the RFC 2231 form, which probably becomes several sections. The helper replaces that value with `a.txt`. New sections go to the end of the list, so `names()` must give size, modification-date, filename in that order. If one old section stayed in its place, `names()` would give size, filename, modification-date, and the helper aborts. Comparing names is better than counting items, because it does not depend on where long values are split. After `removeParameterForName`, the value must be null and only the two neighbours may be named.

Empty text is left out of the new check. An empty value probably produces an item with nothing after its equals sign, and the declarations do not settle whether the reader carries on past such an item. The existing comparison cannot tell either, since Qt treats null and empty strings as equal under `!=`. Asserting more there would be a guess, so the helper returns early. Text that looks like an encoded word, and control characters in the encoded-word form, stay excluded because the new calls sit inside the same conditions as the old ones.

The `if (!control)` branch needs braces now that it holds two calls, and the opening comment has to describe the wider check. What should be pinned down is exactly what the helper asserts: both neighbours after a write and read, the order of names after a replacement, and a null value after removal. A useful seed corpus would hold a short text with a semicolon or quote, a long ASCII text and a long non-ASCII one, so that quoting and splitting are both reached early.

@@ -1,7 +1,9 @@
 // Reads the input, unfolded as a part reads it, as a Content-Type and a
 // Content-Disposition value; writes each back and checks that reading the
 // output gives the same parameters; sets the input, as text, as a
-// parameter value in both encodings and checks that it reads back whole.
+// parameter value in both encodings and checks that it reads back whole,
+// that parameters before and after it do too, and that replacing or
+// removing it leaves nothing of it in the list.
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
@@ -46,6 +48,45 @@
     if (ZMimeParameterList(zm::unfoldedData(folded)).parameterForName(ZStrFilename) != value)
         std::abort();
 }
+
+// Sets the text between two plain parameters and checks that all three read
+// back from the output; then replaces the text by a short one and removes
+// that, checking each time that no old section stays and the neighbours do.
+void neighbourCheck(const QString &value, ZParameterEncoding encoding)
+{
+    if (value.isEmpty())
+        return; // an empty item need not let the reader go on to the next
+    const QString size = QStringLiteral("1024");
+    const QString date = QStringLiteral("Mon, 01 Jan 2024 00:00:00 +0000"); // needs quotes
+    const QString shortName = QStringLiteral("a.txt");
+    const auto neighboursStand = [&](const ZMimeParameterList &parameters) {
+        return parameters.parameterForName(ZStrSize) == size &&
+               parameters.parameterForName(ZStrModificationDate) == date;
+    };
+
+    ZMimeParameterList list;
+    list.setParameter(size, ZStrSize);
+    try {
+        list.setParameter(value, ZStrFilename, encoding);
+    } catch (const ZException &) {
+        return; // no charset holds the text
+    }
+    list.setParameter(date, ZStrModificationDate);
+    const ZMimeParameterList again(zm::unfoldedData(list.foldedDataWithUsedLength(21)));
+    if (!neighboursStand(again) || again.parameterForName(ZStrFilename) != value)
+        std::abort();
+
+    // New sections go to the end; an old one left behind would name the
+    // parameter before the date.
+    list.setParameter(shortName, ZStrFilename, encoding);
+    if (!neighboursStand(list) || list.parameterForName(ZStrFilename) != shortName ||
+        list.names() != QStringList{ZStrSize, ZStrModificationDate, ZStrFilename})
+        std::abort();
+    list.removeParameterForName(ZStrFilename);
+    if (!neighboursStand(list) || !list.parameterForName(ZStrFilename).isNull() ||
+        list.names() != QStringList{ZStrSize, ZStrModificationDate})
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,11 +106,14 @@
     // control characters in encoded words read back as charsets do.
     if (!text.contains(QLatin1String("=?"))) {
         parameterRoundTrip(text, ZParameterEncoding::RFC2231);
+        neighbourCheck(text, ZParameterEncoding::RFC2231);
         bool control = false;
         for (QChar c : text)
             control = control || c.unicode() < 0x20 || c.unicode() == 0x7F;
-        if (!control)
+        if (!control) {
             parameterRoundTrip(text, ZParameterEncoding::EncodedWords);
+            neighbourCheck(text, ZParameterEncoding::EncodedWords);
+        }
     }
     return 0;
 }
